Tracing the calls seen on the audio thread starts a separate symbolizer process for each distinct code address, although the comment on the tracing class promises one run per object. Each process has to read the same object's symbols again, so a report with many different stacks is needlessly slow. The symbolizer's error output is also read as if it were a function name. Look up an object's addresses together, within a sensible command length, and leave an address unnamed when the symbolizer gives no name for it. Cover the tracing with tests of its own.

The comment above `Symbolizer` says that it works with one run of the symbolizer per object. The code below it does something else. `describe` walks the frames of one call stack and hands each frame's object and offset to `functionAt`, which starts an `addr2line` process with exactly one address on its command line. The cache keyed by object and offset avoids asking for the same address twice, but every distinct address still costs a process of its own.

That cost grows in the worst situation. When a plug-in behaves, there are few distinct stacks. When something regresses, many places may allocate or lock, and each new address makes `addr2line` open the object and read its symbols again. The probe keeps up to 65536 calls, each with up to 32 frames, so the number of distinct addresses has no small natural bound. The failing case is the one in which somebody waits for the report.

There is a second problem in the same function. `juce::ChildProcess::start` is called without stream flags, and by default it captures the standard error stream together with the standard output. `functionAt` then takes the first line of whatever came back. If `addr2line` cannot read the object, that first line is its complaint, and the complaint is stored as the function name. The "?" that marks an unnamed address is used only when the output is empty, when its first line is "??", or when the process does not start.

This matters because the function names are probably what decides whose code made a call. An address in the plug-in with no name should stay unnamed, so that the test can refuse to excuse it. A line of error text looks like a name, and the call would then most likely be attributed to the framework's wrapper. That weakens the very check that is meant to make the processor's zero meaningful.

The cause of the slowness is the order of the work: `describe` needs a name the moment it reaches a frame, so it can only ask for one address at a time. The calls are all known before the first one is described, because `RealtimeProbe::events()` returns them as a vector. I therefore separate the two steps. A new `resolve` takes the whole vector, gathers the addresses by object and asks for them together, and `describe` afterwards only reads what was found.

Both steps must agree on what an address means, so I move that translation into one helper, `locate`. It keeps the `dladdr` call and the subtraction of one, because a return address points after the call and the call instruction itself is wanted. It returns the object and the offset as a pair, and that pair also serves as the key of the stored names. An address that belongs to no object gives an empty object name, and `describe` shows "?" as its object, as it does now.

One command line cannot grow without limit, so one run for an object with an arbitrary number of addresses would be wrong too. I cap a run at 1000 addresses. Feeding the addresses through standard input would avoid the cap, but `juce::ChildProcess` offers no way to write to the child, and a temporary file would bring its own cleanup. An address is at most 18 characters in hexadecimal with its prefix, so 1000 of them stay far below the usual limit on Linux.

With several addresses in one run, the output has to be matched back to the questions. Counting lines would work only if every address always produced exactly the same number of lines and nothing else appeared. I ask `addr2line` for `-a` as well, which prints each address before its function and its source position. The parser, `functionsIn`, looks for lines that begin with "0x", reads the value and takes the next line as the function. A missing answer then leaves one address unnamed instead of shifting all the names after it.

The run also captures standard output alone. A warning from the symbolizer can no longer land between the answers, and a complaint about the object gives no answers at all. `describe` treats an address without a stored answer as "?", which is the same mark that "??" in the output becomes. An absent symbolizer ends the same way, since nothing is stored for any address.

Take three addresses in one object, at offsets 0x1139, 0x1200 and 0x1300. Under the present code, `functionAt` misses its cache three times and starts three processes. Under the new code, the three offsets sit in one set, the last of them triggers `lookUp`, and one process answers for all three. With 2500 distinct offsets in one object, the present code starts 2500 processes, while the new code starts three, with 1000, 1000 and 500 addresses.

Now take an object that `addr2line` refuses to open, so that it writes only a line of error text. Today that line comes back as the first line of the output, differs from "??" and is kept as the function's name. With the new code the line never reaches the parser, `functionsIn` returns an empty map, and `describe` reports "?" for each address in that object.

Using a `std::set` for the offsets has two benefits. The same address in several stacks is asked for once, which preserves what the cache achieves today, and the order of the command line is stable. It also makes the end of the last batch easy to recognise, because the final element is known. An object whose address count is an exact multiple of 1000 still gets one `lookUp` for its last batch and no empty one afterwards.

The tests should pin down the two parts that can go wrong quietly. The first gives `functionsIn` a fixed output with a named address and an unnamed one, and expects the name at 0x1139 and "?" at 0x1200. It also checks that a line of error text yields no names. This needs no symbolizer and no debug information, so it holds on any machine where the probe is built.

The second test makes one real allocation and one free, resolves both calls together, and then compares their innermost frames with the names each address gets when it is resolved alone. I limit that to four frames per call, because each comparison starts a process of its own. I do not require a particular function name there, since that depends on how the test binary is linked and stripped. The caller in `runAudioThread` needs only the extra `resolve` before it describes the events, and the format of the report's stack lines does not have to change.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/syscall.h>
 #include <thread>
@@ -55,7 +56,9 @@
     return "?";
 }
 
-// Turns code addresses into "object: function" with the binutils symbolizer, one run per object.
+// Turns code addresses into "object: function" with the binutils symbolizer. The addresses of all
+// the calls are looked up together first (resolve), one run per object and batch of its addresses;
+// describe then only reads the names found.
 class Symbolizer
 {
 public:
@@ -63,22 +66,62 @@
 
     explicit Symbolizer (juce::String pluginPath) : pluginRoot (std::move (pluginPath)) {}
 
-    std::vector<Frame> describe (void* const* frames, int numFrames)
+    // Finds the function at every address of these calls, for describe to read.
+    void resolve (const std::vector<RealtimeProbe::Event>& events)
+    {
+        std::map<juce::String, std::set<juce::uint64>> wanted;
+
+        for (const auto& event : events)
+            for (int i = 0; i < event.numFrames; ++i)
+                if (const auto location = locate (event.frames[i]); location.first.isNotEmpty())
+                    wanted[location.first].insert (location.second);
+
+        for (const auto& [object, offsets] : wanted)
+        {
+            std::vector<juce::uint64> batch;
+
+            for (const auto offset : offsets)
+            {
+                batch.push_back (offset);
+                if (batch.size() == maxBatch || offset == *offsets.rbegin())
+                {
+                    lookUp (object, batch);
+                    batch.clear();
+                }
+            }
+        }
+    }
+
+    // The function of each address in the symbolizer's output: a line with the address, one with
+    // the function ("??" when it has no name) and one with the place in the source.
+    static std::map<juce::uint64, juce::String> functionsIn (const juce::String& output)
+    {
+        std::map<juce::uint64, juce::String> found;
+        const auto lines = juce::StringArray::fromLines (output);
+
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].startsWith ("0x"))
+                found[(juce::uint64) lines[i].getHexValue64()] = lines[i + 1] == "??" ? juce::String ("?") : lines[i + 1];
+
+        return found;
+    }
+
+    // An address that was not resolved, or has no name, gets the function "?".
+    std::vector<Frame> describe (void* const* frames, int numFrames) const
     {
         std::vector<Frame> described;
 
         for (int i = 0; i < numFrames; ++i)
         {
-            Dl_info info {};
+            const auto location = locate (frames[i]);
             Frame frame;
 
-            if (dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr)
+            if (location.first.isNotEmpty())
             {
-                frame.object = info.dli_fname;
+                frame.object = location.first;
                 frame.inPlugin = frame.object.startsWith (pluginRoot);
-                // A return address points after the call: look up the call instruction itself.
-                const auto offset = (juce::uint64) ((const char*) frames[i] - (const char*) info.dli_fbase) - 1;
-                frame.function = functionAt (frame.object, offset);
+                const auto found = functions.find (location);
+                frame.function = found != functions.end() ? found->second : juce::String ("?");
             }
             else
             {
@@ -92,28 +135,37 @@
     }
 
 private:
-    juce::String functionAt (const juce::String& object, juce::uint64 offset)
-    {
-        const auto key = object + ":" + juce::String::toHexString ((juce::int64) offset);
-        if (auto found = cache.find (key); found != cache.end())
-            return found->second;
-
+    // An object and an offset into it; the object is empty when the address belongs to none.
+    using Location = std::pair<juce::String, juce::uint64>;
+
+    static Location locate (const void* address)
+    {
+        Dl_info info {};
+        if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+            return {};
+
+        // A return address points after the call: look up the call instruction itself.
+        return { juce::String (info.dli_fname), (juce::uint64) ((const char*) address - (const char*) info.dli_fbase) - 1 };
+    }
+
+    void lookUp (const juce::String& object, const std::vector<juce::uint64>& offsets)
+    {
+        juce::StringArray command { "addr2line", "-a", "-f", "-C", "-e", object };
+        for (const auto offset : offsets)
+            command.add ("0x" + juce::String::toHexString ((juce::int64) offset));
+
+        // Standard output alone: the symbolizer's complaints must not pass for function names.
         juce::ChildProcess symbolizer;
-        juce::String function = "?";
-
-        if (symbolizer.start (juce::StringArray { "addr2line", "-f", "-C", "-e", object, "0x" + juce::String::toHexString ((juce::int64) offset) }))
-        {
-            const auto lines = juce::StringArray::fromLines (symbolizer.readAllProcessOutput());
-            if (! lines.isEmpty() && lines[0] != "??")
-                function = lines[0];
-        }
-
-        cache[key] = function;
-        return function;
-    }
+        if (symbolizer.start (command, juce::ChildProcess::wantStdOut))
+            for (const auto& [offset, function] : functionsIn (symbolizer.readAllProcessOutput()))
+                functions[Location (object, offset)] = function;
+    }
+
+    // Addresses per run, to keep the command line well within the system's limit.
+    static constexpr std::size_t maxBatch = 1000;
 
     juce::String pluginRoot;
-    std::map<juce::String, juce::String> cache;
+    std::map<Location, juce::String> functions;
 };
 
 bool isProcessorCode (const juce::String& function)
@@ -233,6 +285,7 @@
     // The same call from the same place is listed once, with how often it happened.
     std::map<std::string, int> distinct;
     const auto events = RealtimeProbe::events();
+    symbolizer.resolve (events);
     std::vector<Owner> owners;
 
     for (const auto& event : events)
@@ -398,6 +451,52 @@
    #endif
 }
 
+#if PALVERO_REALTIME_PROBE
+// The tracing itself: looked up together, addresses keep the names each has alone, and what the
+// symbolizer cannot name stays unnamed.
+TEST (CallTracing, ReadsTheFunctionOfEachAddressFromTheSymbolizersOutput)
+{
+    const auto found = Symbolizer::functionsIn ("0x0000000000001139\nGlueEngine::process(float*, int)\nGlueEngine.cpp:42\n"
+                                                "0x0000000000001200\n??\n??:0\n");
+
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found.at (0x1139), "GlueEngine::process(float*, int)");
+    EXPECT_EQ (found.at (0x1200), "?");
+    EXPECT_TRUE (Symbolizer::functionsIn ("addr2line: file format not recognized\n").empty());
+}
+
+TEST (CallTracing, NamesAddressesLookedUpTogetherAsItNamesEachAlone)
+{
+    ASSERT_TRUE (RealtimeProbe::isIntercepting());
+
+    // Kept in a volatile so the compiler cannot leave the allocation out.
+    static int* volatile block = nullptr;
+    RealtimeProbe::beginCounting();
+    block = new int[16];
+    delete[] block;
+    RealtimeProbe::endCounting();
+
+    const auto events = RealtimeProbe::events();
+    ASSERT_EQ (events.size(), 2u);
+
+    Symbolizer together ("plugin");
+    together.resolve (events);
+
+    // The innermost frames are enough: each one alone is a run of the symbolizer.
+    for (const auto& event : events)
+        for (int i = 0; i < event.numFrames && i < 4; ++i)
+        {
+            auto single = event;
+            single.numFrames = 1;
+            single.frames[0] = event.frames[i];
+
+            Symbolizer alone ("plugin");
+            alone.resolve ({ single });
+            EXPECT_EQ (together.describe (single.frames, 1)[0].function, alone.describe (single.frames, 1)[0].function);
+        }
+}
+#endif
+
 TEST_P (RealtimeSafety, TheProcessorNeverAllocatesLocksOrCallsTheKernelInSteadySinglePrecision)
 {
    #if PALVERO_REALTIME_PROBE
